When a named-argument Read, or a ReadTable call whose table is then examined, fails in the reader tests, the failure shows little more than a decimal HRESULT. Any error raised by the reader then looks the same, because Invoke itself reports DISP_E_EXCEPTION. The table read with MaxCount left out is not checked for success at all before its bounds are used.

Such a failure should state the code in hexadecimal, together with the error code, source and description that the reader raised, so that the cause can be read from the test output. What the tests accept must not change.

The successful calls in these tests are mostly checked with ASSERT_EQ(S_OK, x.hr). When such a check fails, gtest prints the HRESULT as a signed decimal number and nothing else about the call. For a late-bound call that is the least useful part of the result. By the rules of Automation, Invoke returns DISP_E_EXCEPTION for whatever the object raises, and the real code and text travel in the EXCEPINFO.

The information is already there in most cases. Outcome has the members scode, source, description and argErr next to hr, and Call and InvokeId return an Outcome. The checks on table.hr simply do not use those members. So the cause is in how the assertion is written, and the client underneath can stay as it is.

Take the ReadTable test that runs through the argument forms, and suppose the String form were refused with E_INVALIDARG. At present the output has S_OK on one side and -2147352567 on the other, plus the SCOPED_TRACE line that names the form. Somebody has to convert that number to 0x80020009, look it up, and then learn only that an exception was raised. With the new check the message begins with "Invoke gave HRESULT 0x80020009, raised 0x80070057 by", and the source and the description follow. A passing call gives S_OK in both versions and prints nothing.

I want one small function that takes an Outcome and returns a gtest AssertionResult, used through ASSERT_TRUE. The alternative is to stream the fields after each ASSERT_EQ, but that repeats the same expression at each place and the copies would drift apart. A function that asserts by itself is also worse here, because a fatal failure inside it would only leave that function, and the test would go on with a result it does not have. An AssertionResult keeps the ASSERT in the test body, where it stops the test.

The condition has to stay exactly hr == S_OK and must not become SUCCEEDED. The present checks refuse S_FALSE, and a better message is no reason to accept more. The exception part is printed only when scode is not zero or the description is not empty, so a plain failure such as DISP_E_MEMBERNOTFOUND is not followed by an empty source and text. The argument index is printed only when argErr differs from ~0u, which is its initial value in Outcome. It counts in rgvarg, where arguments stand in reverse order, so the message names that array to avoid misleading the reader.

GaveOk formats the codes through a std::ostringstream, because std::hex has to stay in force across several insertions. The HRESULT and the scode are cast to ULONG, so that a negative value appears as the familiar eight digits. The source and description are wide strings, and ::testing::PrintToString turns them into narrow text in the same form that EXPECT_EQ uses for wstrings in this file. The stream needs the sstream header.

The test of the named argument needs more than the new check. It calls Invoke directly, since it builds its own DISPPARAMS, and it passes nullptr for both the EXCEPINFO and the argument index. A raised error therefore loses its text before any assertion could print it. I pass an EXCEPINFO and the address of read.argErr, and copy the fields into the Outcome. That is also closer to what the test's comment claims, because VBA asks for the exception too.

Receiving an EXCEPINFO brings two duties. The object may leave the strings to a deferred callback, so pfnDeferredFillIn has to be called when it is set. The caller also owns the source, description and help file strings. OrvBstr already frees a BSTR on destruction, so three holders settle that, including on the path where ASSERT_TRUE returns early. A null string must not be assigned to a std::wstring, so each text is copied only when its holder is not empty. On success the structure stays zeroed and all of this does nothing.

The read with MaxCount left out has a different gap. Its Outcome is a temporary inside the TableOf call, and nobody looks at its hr. If that call failed, the test would go on to compare rowUpper with 100, and the output would show a wrong row count, probably the default of -1, instead of the error. The temporary also dies at the end of the statement, so hundred.array is left pointing at a freed array. Nothing reads it today, but keeping the Outcome in a variable removes the trap and lets me check both the call and the array before the bound.

I leave the checks on setting Position as they are. They are preparation, and this change concerns the calls whose result the tests go on to examine. No separate test for the message seems necessary: the function has one condition, each converted call exercises its success side, and its failure side only formats text. What must hold is that the same results pass as before, and the unchanged comparison with S_OK ensures that.

@@ -4,6 +4,7 @@
 #include "AutomationFixture.h"
 #include "OrvEventLogAuto_idl.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Reader = ReaderTest;
+
+// For ASSERT_TRUE on an Invoke that must give S_OK. Whatever error the object raises, Invoke itself
+// returns DISP_E_EXCEPTION, so the message of a failure adds what the exception says.
+::testing::AssertionResult GaveOk(const Outcome& outcome) {
+    if (outcome.hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Hexadecimal, as the SDK headers list the codes.
+    text << std::hex << "Invoke gave HRESULT 0x" << static_cast<ULONG>(outcome.hr);
+    if (outcome.scode != 0 || !outcome.description.empty()) {
+        text << ", raised 0x" << static_cast<ULONG>(outcome.scode) << " by "
+             << ::testing::PrintToString(outcome.source) << ": "
+             << ::testing::PrintToString(outcome.description);
+    }
+    // ~0u is the initial value: Invoke blamed no argument. The index counts in rgvarg, where the
+    // arguments stand in reverse order.
+    if (outcome.argErr != ~0u) {
+        text << std::dec << ", argument at index " << outcome.argErr << " of rgvarg";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Count and BufferSize are asked of the log at each call and not remembered from Open. The test
 // shrinks the log under an open reader to show it.
@@ -108,9 +129,19 @@
     // its place in the array does not matter.
     DISPPARAMS params = {&count, &ids[1], 1, 1};
     Outcome read;
+    EXCEPINFO exception = {};
     read.hr = reader->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             &read.value, nullptr, nullptr);
-    ASSERT_EQ(S_OK, read.hr);
+                             &read.value, &exception, &read.argErr);
+    // An object may leave the texts to a callback, which the caller of Invoke has to run.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The strings belong to the caller of Invoke; the holders free them.
+    const OrvBstr source(exception.bstrSource);
+    const OrvBstr description(exception.bstrDescription);
+    const OrvBstr helpFile(exception.bstrHelpFile);
+    read.scode = exception.scode;
+    if (source) read.source = source.get();
+    if (description) read.description = description.get();
+    ASSERT_TRUE(GaveOk(read));
     EXPECT_EQ(Range(1, 4), SequencesOf(read.Object().get()));
 }
 
@@ -261,7 +292,7 @@
         ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 300).hr);
         const Outcome table = countGiven ? Call(reader.get(), L"ReadTable", {10})
                                          : Call(reader.get(), L"ReadTable");
-        ASSERT_EQ(S_OK, table.hr);
+        ASSERT_TRUE(GaveOk(table));
         const Table cells = TableOf(table.value);
         ASSERT_TRUE(cells.array);
         // Counted from 1, as the arrays of Excel's Range.Value; 5 columns and
@@ -307,7 +338,11 @@
     EXPECT_EQ(VT_EMPTY, V_VT(&none.value));
     // Left out, MaxCount is 100.
     ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 0).hr);
-    const Table hundred = TableOf(Call(reader.get(), L"ReadTable").value);
+    // The table does not own its array, so the result is kept in a variable of its own.
+    const Outcome byDefault = Call(reader.get(), L"ReadTable");
+    ASSERT_TRUE(GaveOk(byDefault));
+    const Table hundred = TableOf(byDefault.value);
+    ASSERT_TRUE(hundred.array);
     // The log holds 302 events, so it is the default count and not the end of the log that stops
     // the table at row 100.
     EXPECT_EQ(100, hundred.rowUpper);
@@ -360,7 +395,7 @@
             // Each form starts from the oldest event, so each must read the events 1 to 3.
             ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 0).hr);
             const Outcome table = InvokeId(reader.get(), readTable, flags, {Arg::Raw(form.count)});
-            ASSERT_EQ(S_OK, table.hr);
+            ASSERT_TRUE(GaveOk(table));
             const Table cells = TableOf(table.value);
             ASSERT_TRUE(cells.array);
             EXPECT_EQ(3, cells.rowUpper);
